NormalizeNumberText damages labels that carry words next to the number. An "e" inside a word such as "Depth" or "sec" is taken for the exponent marker, so "5.0 sec" loses the end of its unit. An exponent without digits also takes the text behind it along. Such words should stay intact, while real exponents are still trimmed, because a cut caption or unit makes a graph label misleading.

The marker is currently the first "e" or "E" that find_first_of meets from markerFrom on, whatever stands around it. That is right for a bare number such as "1.5e+00", but the function also accepts text around the number. Any word with an "e" in it can therefore supply a false marker, and the exponent code then erases characters from that position. When no digits follow the marker, s.erase(marker) drops the rest of the string, which is harmless only if nothing but a sign follows.

Two inputs show the damage. For "5.0 sec" the search finds the "e" at index 5, no digit follows, and the erase leaves "5.0 s" before the fraction is handled. For "Depth 0" the marker is index 1 and the zero after it counts as an exponent of zeros, so the erase up to expEnd leaves just "D". The later fallback then probably turns that into a plain "0". With the new search both letters are rejected because they touch other letters, so marker is npos and neither word is cut by the exponent code.

The test I choose is that a marker has no letter directly before or after it. I considered requiring a digit or a point before it, but that would also reject a text that starts with the marker, such as "e+00", and I see no need to change how that is treated. Looking only at what follows would not be enough either, since "Phase0" has a digit right after its "e". The search also has to go on after a rejected letter: in "Level 1e+05" it now stops at index 1, while it should pass both letters of the word and settle on index 7, where the real exponent begins.

The empty exponent needs its own correction, because a genuine marker can still have text behind it. For "1.5e+ m" the marker is index 3 and today the result at that step is "1.5", without the unit. Erasing the marker and at most one sign gives "1.5 m", and "1.5e" and "1.5e+" still come out as "1.5". The length check before reading the next character matters for "1.5e", where the marker is the last character. The letter check compares plain ASCII ranges, in line with a parser that only knows "e" and "E", and so does not depend on the locale.

LCStaticGraph.cpp passes its label text through this function, and purely numeric labels get the same marker as before, since no letter touches it. A test should pin down "5.0 sec" and "Depth 0" for words on either side of the number, "Level 1e+05" for a word before a real exponent, and "1.5e+ m" next to "1.5e+" for the empty one. One thing still to check is a text with several numbers and no point, such as "T1 020 sec", because the choice of the integer run probably depends on whether a marker was found.

@@ -45,6 +45,26 @@
     }
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// First exponent marker at or after from, or npos. An 'e' that touches another letter belongs to a
+// word, as in "Depth 0" or "5.0 sec", and is passed over.
+size_t FindMarker(const std::string& s, size_t from)
+{
+    size_t i = s.find_first_of("eE", from);
+    while (i != npos) {
+        const bool letterBefore = i > 0 && IsLetter(s[i - 1]);
+        const bool letterAfter = i + 1 < s.size() && IsLetter(s[i + 1]);
+        if (!letterBefore && !letterAfter)
+            return i;
+        i = s.find_first_of("eE", i + 1);
+    }
+    return npos;
+}
+
 }  // namespace
 
 void NormalizeNumberText(std::string& s)
@@ -52,7 +72,7 @@
     const size_t len = s.size();
     const size_t point = s.find('.');
     const size_t markerFrom = point == npos ? 0 : point + 1;
-    const size_t marker = s.find_first_of("eE", markerFrom);
+    const size_t marker = FindMarker(s, markerFrom);
 
     size_t intStart, intEnd;
     // Takes the digit run nearest before the point or marker, so digits further left stay as they
@@ -87,7 +107,11 @@
                 s.erase(marker, expEnd - marker);
             }
         } else {
-            s.erase(marker);
+            // An exponent without digits goes with its sign, but the text after it stays:
+            // "1.5e+ m" becomes "1.5 m".
+            const size_t next = marker + 1;
+            const bool hasSign = next < len && (s[next] == '+' || s[next] == '-');
+            s.erase(marker, hasSign ? 2 : 1);
         }
     }
 
